The form 11 tests check the end of the return only in pieces. The balance due test never looks at the refund, the earnings tax test stops at the overpayment, and the test with copies of form 12 stops at the state taxes. No test checks payments that exactly equal the taxes, or an overpayment applied in full to next year. Please have these tests, and the worked part-year return, check total taxes, payments, overpayment, applied amount, refund and balance due together, along with the result line's figures. Please also cover the cases around the point where a refund becomes a balance due.

The last step of form 11 sets total taxes against total payments, and its outcome is spread over six lines: total taxes, total payments, overpayment, the amount applied to next year, the refund and the balance due. These lines only make sense together, because each follows from the others. A filer reads exactly this part, so a mistake here matters more than one in an intermediate line.

The present tests look at those six lines unevenly. The worked part-year return has all of them as the last rows of its table. The balance due test checks the overpayment, the applied amount and the balance due, but neither the refund nor the two totals. The earnings tax test checks the totals and the overpayment and then ends. The test with copies of form 12 ends at total state taxes of 1000 and does not follow them into the settlement.

The earnings tax test shows what that costs. It expects total taxes of 17437, payments of 23000 and an overpayment of 5563. The part-year return it starts from asks for 500 to be applied to next year, so the refund has to be 5063. Under the present lines, a computation that put 5563 on the refund line, or left a stray balance due, would still pass.

The second gap is the result line. `returnResult` in `calc/recalculation.h` gives the total tax, the overpayment and the balance due that the result line presents. Its figures ought to agree with the lines of the form, and the worked return can check that only through the text of one overpaid return. A return with a balance due has no such check in the test for that case.

I want one statement of the settlement that every test reaching the end of the return can use. A small `Settlement` struct in the fixture holds the six amounts in the order they arise, and `expectSettlement` compares them with the six lines and then compares three of them with `returnResult`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats nine comparisons per case and invites the same unevenness the next time somebody writes a test.

`returnResult` belongs inside that helper rather than in a test of its own. The fixture already makes the first copy a nonresident return so that the result line shows form 11, so the function should report form 11's amounts in any of these tests. The constructor's comment ties this to the first test only, which stops being true once several tests depend on it, so I reword it to name the figures instead.

In the worked part-year return, the last six rows of the table move into the helper with the same values: 17025, 20000, 2975, 500, 2475 and 0. No check is lost, and the total tax, overpayment and balance due are now also compared as numbers with `returnResult`. The rows before them stay in the table, so a mismatch there still points to the step that went wrong.

For the test with copies of form 12, the expected settlement follows from values already at hand. Total state taxes are 1000, there are no local taxes or other amounts, and 20000 is withheld. That gives an overpayment of 19000, of which 500 is applied to next year and 18500 is refunded. Under the present lines this return is never settled, even though it is the one where the credits wipe out the allocated tax.

The turning point itself needs a table of its own. With total taxes fixed at 17025, I vary the tax withheld, a payment on form 8 and the amount for next year. Payments of 16925 leave a balance of 100, payments of 17025 leave nothing on either side, and payments of 17125 give an overpayment of 100. Splitting the exact amount into 1000 withheld and 16025 on form 8 has to give the same result as withholding it all, since only the sum of the payments should count.

I keep the cases on either side one dollar away from the tax instead of one cent. Tax rules often disregard very small balances, and I do not want this test to take a position on that without checking the computation first. The exact match is still there, so a comparison that treats equal amounts as an overpayment or as a debt still shows up if it puts anything on those lines.

The applied amount has its own edge. When it equals the overpayment, as with 2975 against 2975, the refund must be 0 and the whole amount stays on the next-year line. I leave out an applied amount larger than a positive overpayment, because the present checks do not settle whether it is cut down to the overpayment or treated in some other way. In the exact-match cases I enter 0 for next year, so those rows are purely about taxes and payments.

Taxes can move the turning point as well as payments can. Other local taxes and other amounts join total taxes after the New York share has been applied, so they should reach the settlement in full. With 20000 withheld, local taxes of 1000 reduce the overpayment from 2975 to 1975 and the refund to 1475. Other amounts of 2975 bring the taxes to exactly 20000. Local taxes of 1000 with other amounts of 5000 bring them to 23025 and leave 3025 due.

There is one consequence of clearing that deserves its own test. With 1000 withheld, the balance due is 16025 and the 500 meant for next year is written back as 0. That line is also where the user enters the amount, so the entry is gone. If the withholding is then raised to 20000, the next computation finds 0 there, and the full overpayment of 2975 becomes the refund. Entering 500 again gives a refund of 2475. This is how the program behaves today, and pinning it down makes any later change to it a deliberate one.

The tables run several computations on one program, moving from a balance due to an overpayment in one table and back in the other. That also checks that no refund or balance lingers from an earlier case, which matters because the program recalculates the same return repeatedly. A failure inside the helper points at the helper's own line, so each loop adds a `SCOPED_TRACE` with its inputs. Every expected value is plain arithmetic on the 17025 of tax.

@@ -22,8 +22,8 @@
 
 class Form11Test : public SupportingFormTest {
  protected:
-  // Makes the first copy a nonresident return, the one whose tax and refund the result line shows
-  // in the first test.
+  // Makes the first copy a nonresident return, the one whose tax, overpayment and balance due the
+  // result line shows and returnResult gives.
   Form11Test() { program().copies[0].formType = FORM_NONRESIDENT; }
 
   // A single part-year filer: $20,000 of wages, $5,000 of them in New York State.
@@ -35,6 +35,30 @@
     setMoney(F11, lines::it203::applied_to_next_year, 500);
   }
   void compute() { computeForm11(program()); }
+
+  // How the return ends, in the order of the computation: what is owed, what was paid, and where
+  // the difference goes.
+  struct Settlement {
+    Money totalTaxes;
+    Money payments;
+    Money overpayment;
+    Money appliedToNextYear;
+    Money refund;
+    Money balanceDue;
+  };
+  // Compares the closing lines of form 11, and the figures of the result line with them.
+  void expectSettlement(const Settlement& expected) {
+    EXPECT_EQ(money(F11, lines::it203::total_taxes), expected.totalTaxes);
+    EXPECT_EQ(money(F11, lines::it203::total_payments), expected.payments);
+    EXPECT_EQ(money(F11, lines::it203::overpayment), expected.overpayment);
+    EXPECT_EQ(money(F11, lines::it203::applied_to_next_year), expected.appliedToNextYear);
+    EXPECT_EQ(money(F11, lines::it203::refund), expected.refund);
+    EXPECT_EQ(money(F11, lines::it203::balance_due), expected.balanceDue);
+    const ReturnResult result = returnResult(program());
+    EXPECT_EQ(result.totalTax, expected.totalTaxes);
+    EXPECT_EQ(result.overpayment, expected.overpayment);
+    EXPECT_EQ(result.balanceDue, expected.balanceDue);
+  }
 };
 
 TEST_F(Form11Test, PartYearReturnWorkedThroughEveryStep) {
@@ -73,14 +97,9 @@
       {lines::it203::allocated_tax_after_credits, 17025},
       {lines::it203::total_state_taxes, 17025},
       {lines::it203::total_local_taxes, 0},
-      {lines::it203::total_taxes, 17025},
-      {lines::it203::total_payments, 20000},
-      {lines::it203::overpayment, 2975},
-      {lines::it203::refund, 2475},
-      {lines::it203::applied_to_next_year, 500},
-      {lines::it203::balance_due, 0},
   };
   for (const auto& e : expected) EXPECT_EQ(money(F11, e.row), e.value) << "11:" << e.row;
+  expectSettlement({17025, 20000, 2975, 500, 2475, 0});
   EXPECT_EQ(charAt(F11, lines::it203::standard_deduction_taken), 'X');
   EXPECT_EQ(charAt(F11, lines::it203::itemized_deduction_taken), ' ');
   EXPECT_EQ(charAt(F11, lines::it203::penalty_included), ' ');
@@ -263,6 +282,8 @@
   EXPECT_EQ(money(F11, lines::it203::allocated_tax_after_credits), 0);
   EXPECT_EQ(money(F11, lines::it203::other_state_taxes), 1000);
   EXPECT_EQ(money(F11, lines::it203::total_state_taxes), 1000);
+  // Only the 10.00 of other state taxes is left to set against the 200.00 withheld.
+  expectSettlement({1000, 20000, 19000, 500, 18500, 0});
 }
 
 TEST_F(Form11Test, EarningsTaxesAndPaymentsWithTheirForms) {
@@ -284,10 +305,8 @@
   EXPECT_EQ(money(F11, lines::it203::city_earnings_tax), 300);
   EXPECT_EQ(money(F11, lines::it203::yonkers_earnings_tax), 100);
   EXPECT_EQ(money(F11, lines::it203::total_local_taxes), 405);
-  EXPECT_EQ(money(F11, lines::it203::total_taxes), 17437);
   EXPECT_EQ(money(F11, lines::it203::estimated_payments), 3000);
-  EXPECT_EQ(money(F11, lines::it203::total_payments), 23000);
-  EXPECT_EQ(money(F11, lines::it203::overpayment), 5563);
+  expectSettlement({17437, 23000, 5563, 500, 5063, 0});
 }
 
 TEST_F(Form11Test, BalanceDueAndPenaltyBox) {
@@ -297,10 +316,78 @@
   setMoney(F11, lines::it203::state_tax_withheld, 1000);
   setMoney(F11, lines::it203::penalty, 250);
   compute();
-  EXPECT_EQ(money(F11, lines::it203::overpayment), 0);
-  EXPECT_EQ(money(F11, lines::it203::applied_to_next_year), 0);
-  EXPECT_EQ(money(F11, lines::it203::balance_due), 16025);
+  expectSettlement({17025, 1000, 0, 0, 0, 16025});
   EXPECT_EQ(charAt(F11, lines::it203::penalty_included), 'X');
+}
+
+TEST_F(Form11Test, SettlementTurnsWherePaymentsMeetTheTaxes) {
+  fillPartYearReturn();
+  giveCopies(8);
+  // The taxes stay at 170.25. Only the sum of the tax withheld and the payment on form 8 counts,
+  // and an overpayment applied in full to next year leaves no refund.
+  const struct {
+    Money withheld;
+    Money estimated;
+    Money applied;
+    Settlement expected;
+  } cases[] = {
+      {0, 0, 500, {17025, 0, 0, 0, 0, 17025}},
+      {16925, 0, 500, {17025, 16925, 0, 0, 0, 100}},
+      {1000, 15000, 500, {17025, 16000, 0, 0, 0, 1025}},
+      {17025, 0, 0, {17025, 17025, 0, 0, 0, 0}},
+      {1000, 16025, 0, {17025, 17025, 0, 0, 0, 0}},
+      {17125, 0, 0, {17025, 17125, 100, 0, 100, 0}},
+      {17125, 0, 100, {17025, 17125, 100, 100, 0, 0}},
+      {0, 20000, 2975, {17025, 20000, 2975, 2975, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.withheld << " " << c.estimated << " " << c.applied);
+    setMoney(F11, lines::it203::state_tax_withheld, c.withheld);
+    setMoney(8, 0, c.estimated);
+    setMoney(F11, lines::it203::applied_to_next_year, c.applied);
+    compute();
+    expectSettlement(c.expected);
+  }
+}
+
+TEST_F(Form11Test, TaxesAddedAfterTheShareReachTheSettlementInFull) {
+  fillPartYearReturn();
+  // 200.00 is withheld throughout; the added taxes use up the overpayment of 29.75 and pass it.
+  const struct {
+    Money localTaxes;
+    Money otherAmounts;
+    Money applied;
+    Settlement expected;
+  } cases[] = {
+      {1000, 0, 500, {18025, 20000, 1975, 500, 1475, 0}},
+      {0, 2975, 0, {20000, 20000, 0, 0, 0, 0}},
+      {1000, 1975, 0, {20000, 20000, 0, 0, 0, 0}},
+      {1000, 5000, 500, {23025, 20000, 0, 0, 0, 3025}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.localTaxes << " " << c.otherAmounts);
+    setMoney(F11, lines::it203::other_local_taxes, c.localTaxes);
+    setMoney(F11, lines::it203::other_amounts, c.otherAmounts);
+    setMoney(F11, lines::it203::applied_to_next_year, c.applied);
+    compute();
+    expectSettlement(c.expected);
+  }
+}
+
+TEST_F(Form11Test, AmountForNextYearClearedByABalanceDueMustBeEnteredAgain) {
+  fillPartYearReturn();
+  setMoney(F11, lines::it203::state_tax_withheld, 1000);
+  compute();
+  expectSettlement({17025, 1000, 0, 0, 0, 16025});
+
+  // The computation wrote 0 over the 5.00 entered, so a later overpayment is refunded whole.
+  setMoney(F11, lines::it203::state_tax_withheld, 20000);
+  compute();
+  expectSettlement({17025, 20000, 2975, 0, 2975, 0});
+
+  setMoney(F11, lines::it203::applied_to_next_year, 500);
+  compute();
+  expectSettlement({17025, 20000, 2975, 500, 2475, 0});
 }
 
 }  // namespace
